The loop in `DrawStroke` mixes the walk along the stroke with the rules for each brush kind. Position, radius, opacity, rectangle margin and step size are all worked out inline, and the dot and script kinds branch in several separate spots. Script strokes even collect a dab rectangle that is then ignored. This makes it hard to see what one kind does or to change a single rule safely. Rewrite the walk so that each of these rules stands on its own and the loop reads as a short sequence. Dabs, stepping, reported rectangles and return values must stay exactly as they are.

The loop in `DrawStroke` does two jobs at once. It walks `t` from one point index towards another, and it also spells out how every brush kind is sampled, sized, bounded and advanced. The second job takes up most of the lines, so the order of a single iteration is hard to follow: read a position, maybe draw a dab, grow the rectangle, move on.

The dot kinds show this best. The `dots` flag selects a different interpolation at the top of the iteration, a different rectangle further down and a different step at the bottom. Someone who asks how the dot tool moves along a stroke has to collect the answer from three branches. The script kind has its own step, its own rectangle and a separate choice when the final rectangle is built.

There is also some wasted work. For `kBrushScript` the present lines still compute a margin and feed `bounds` at every position, and then union `scriptRect` into `scriptBounds`. After the loop, the script branch sets `changed` from `scriptBounds` and never looks at `bounds`. The extra accumulation is harmless, but it suggests that the dab radius affects a script's rectangle, which it does not.

I want a rewrite that moves rules without changing them. The pieces become free functions in the anonymous namespace, because each depends on a few values rather than on the state of `CMangaBrush`. Private member functions would be the other natural choice, but they would have to be declared in the class, and that widens the change for no gain. Plain parameters also show exactly what each rule reads.

I consider one small class per brush kind and reject it. The kinds share almost everything: only the dots, the script and the round brush advance in their own way, and only the round brush and a turned bitmap tip have special margins. A hierarchy would spread a handful of exceptions over many types. Small functions that name the exceptions keep all kinds of one rule side by side.

Reading a position becomes `ReadWalkPoint`. It splits `t` into segment and fraction, picks the dot, curve or straight interpolation, raises the length to at least 0.1 and passes the pressure through `PressureCurve`. For dots it also fills `dotX0` to `dotY1` in the `TDabInput`, as the loop does today. It returns a small struct, which the loop unpacks into `x`, `y`, `p` and `length`, so the later lines that use those names keep working.

`DabRadius` and `DabOpacity` take over the sizing. The order inside them matters. The radius is first limited to 0.1, then to 0.5 when anti-aliasing is off, and only then multiplied by 1.4 for a soft dab. Opacity is rounded once from `alpha` and, with `pressTrans`, a second time after scaling by pressure. Merging those two roundings would look tidier but could change a value by one, so I keep both. With `alpha` 0.5 and `pressTrans` off, the result is 127 under the present lines and under the new ones.

`DabMargin` holds the rectangle rules. The present code sets a default margin, overwrites it for `kBrushRound` and then possibly raises it for `kBrushBitmap`. Since a stroke has one kind, returning early for the round brush gives the same answer. With `rMax` 30 the round brush gets 30 x 1.2 + 2 = 38 whatever the pressure, both before and after. The wide first margin of `rMax` + 32 still depends on `newStroke`, so the margin has to be computed before `newStroke` is cleared.

`NextWalkT` gathers the three ways to advance. For dots it keeps the conversion to `float` before adding 1, and for the script it keeps the fixed 0.01. For the other kinds it needs to know whether the call covers at most one segment. That fact is constant for the whole call, so I compute it once before the loop. With a step radius of 10 and a length of 50, a one-segment pen call advances by 0.01 x 20 x 10 / 50 = 0.04, and a longer call by 0.004. Both figures match what the present expression gives.

That difference deserves care because both sorts of call exist in the program. Straight lines are drawn with a range of 0 to 1, while the brush preview asks for 0 to 3. If the condition were accidentally tied to the current segment instead of the call's range, the preview would take coarser steps. Passing the flag explicitly makes that mistake less likely.

The accumulator becomes responsible for its own conversion to whole pixels. `ToRect` returns an empty `NRECT` when nothing was added, which is what the default-constructed `changed` amounts to today. Otherwise it applies the same padding and truncation. For an extent from 10.6 to 30.2 that gives x 8 and a width of 23, so the rectangle ends at 31. The comment on `first` currently says that it informs `DrawStroke`, so it has to name `ToRect` instead.

The dot rectangle moves into the accumulator as well. Take a dot segment from (10, 10) to (14, 10). The two end pixels form a 5 x 1 rectangle, and widening by 3 makes it 11 x 7 at (7, 7). The final padding then reports 15 x 11 at (5, 5). The old inline lines and the new `AddDotLine` followed by `ToRect` both produce this. It is a good case to pin, because it goes through two separate widenings.

In the loop, the script, the dots and the remaining kinds become three exclusive branches. The script branch only unions `scriptRect`, so the unused accumulation disappears. Positions where the spacing test skips the dab must still extend the rectangle for the dab kinds, since the present code adds them whether or not `iterationDrew` is set. I keep that and say so in a comment at the call.

Tests should compare behaviour rather than the new helpers, which are local to this source. Useful checks are the reported rectangle for a dot stroke, a light-pressure round stroke, a script stroke and a first segment with `wideFirstRect`. `dabsPlaced` over a one-segment and a several-segment range would catch a slip in the step. The existing renderer, kind and script tests already call `DrawStroke` and `DrawNewSegment`, and they should pass without any adjustment, because no expression changes its value.

@@ -49,6 +49,20 @@
   }
 }
 
+// The t after a position at t. oneSegment tells a call that covers at most one segment.
+double NextWalkT(std::uint8_t kind, double t, double stepRadius, double length, bool oneSegment) {
+  // Dot kinds draw one line per segment.
+  if (kind == kBrushDot || kind == kBrushDotEraser) return static_cast<float>(t) + 1.0f;
+  // About a hundred steps per segment whatever its length; the spacing test still decides which of
+  // them run the script.
+  if (kind == kBrushScript) return t + 0.01;
+  const double stepR = std::max(stepRadius, 0.2);
+  // The factor makes the step 0.2 or 0.02 of the radius, and dividing by length turns that into t.
+  // With radius 10 and length 50, a one-segment call advances t by 0.04, a longer call by 0.004.
+  const double k = kind != kBrushRound && oneSegment && stepR < 15.0 ? 20.0 : 2.0;
+  return t + 0.01 * k * stepR / length;
+}
+
 // The sub-sample grid by the direction of travel: fine along the axis the
 // stroke crosses, coarser for very large dabs.
 TDabSampling DirectionGrid(double dx, double dy, double r) {
@@ -68,6 +82,32 @@
   return grid;
 }
 
+// The radius of a dab at pressure p (after the pressure curve).
+double DabRadius(const CBrushInfo& brush, const TStrokeDrawInfo& info, double p) {
+  double r = std::max(brush.PressureWidth(info.width, p) * 0.5, 0.1);
+  if (!info.antialias && r < 0.5) r = 0.5;
+  // Enlarged after the lower limits, so spacing, step and changed rectangle all follow the wider
+  // soft dab.
+  return brush.IsSoftDab() ? r * 1.4 : r;
+}
+
+// The opacity of a dab at pressure p (after the pressure curve).
+std::uint8_t DabOpacity(const CBrushInfo& brush, double p) {
+  // Adding 0.45 rounds to nearest but lets an exact half fall: alpha 0.5 gives 127.95, cut to 127.
+  int a = std::clamp(TruncateToInt32(brush.alpha * 255.0 + 0.45), 0, 255);
+  if (brush.pressTrans) a = std::clamp(TruncateToInt32(a * p + 0.45), 0, 255);
+  return static_cast<std::uint8_t>(a);
+}
+
+// How far the changed rectangle reaches from a position of the walk.
+double DabMargin(std::uint8_t kind, double r, double rMax, bool wideStart, bool turnedTip) {
+  // Based on full width, so the round brush's rectangle does not shrink with light pressure.
+  if (kind == kBrushRound) return rMax * 1.2 + 2.0;
+  const double margin = wideStart ? rMax + 32.0 : r;
+  // A turned tip reaches the corners of its square.
+  return kind == kBrushBitmap && turnedTip ? std::max(margin, r * 1.42) : margin;
+}
+
 // The round brush's bristle count: value[0] x trunc(rMax / 3) / 50, at least
 // 6, and at most what the largest dab radius gives (a brush read from a file
 // may carry any size).
@@ -82,8 +122,8 @@
 
 // The rectangle of one call, in doubles until it is reported.
 struct TRectAccumulator {
-  // Keeps the initial zeros from pulling the rectangle towards the origin, and tells DrawStroke
-  // afterwards whether anything was added.
+  // Keeps the initial zeros from pulling the rectangle towards the origin, and tells ToRect
+  // whether anything was added.
   bool first = true;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   void Add(double x0, double y0, double x1, double y1) {
@@ -96,6 +136,21 @@
     minY = std::min(minY, y0);
     maxX = std::max(maxX, x1);
     maxY = std::max(maxY, y1);
+  }
+  // The end pixels of a dot kind's segment, widened by 3.
+  void AddDotLine(const TDabInput& in) {
+    NRECT ends;
+    ends.AddPoint(TruncateToInt32(in.dotX0), TruncateToInt32(in.dotY0));
+    ends.AddPoint(TruncateToInt32(in.dotX1), TruncateToInt32(in.dotY1));
+    ends.Inflate(3, 3);
+    Add(ends.x, ends.y, static_cast<double>(ends.Right()), static_cast<double>(ends.Bottom()));
+  }
+  // In whole pixels; empty when nothing was added. The padding of 2 on each side absorbs the
+  // truncation: 10.6 to 30.2 becomes x 8 and width 23, ending at 31.
+  NRECT ToRect() const {
+    if (first) return NRECT();
+    return NRECT(TruncateToInt32(minX - 2.0), TruncateToInt32(minY - 2.0), TruncateToInt32(maxX - minX + 4.0),
+                 TruncateToInt32(maxY - minY + 4.0));
   }
 };
 
@@ -129,6 +184,36 @@
   } else {
     CompositeCoverage8(target, backup, rect, cx, cy, std::span<const TPaint>(given.data(), n));
   }
+}
+
+// One position of the walk: the pressure has passed the brush's curve, and
+// length is the distance between the segment's points, at least 0.1.
+struct TWalkPoint {
+  double x = 0, y = 0, pressure = 0, length = 0;
+};
+
+// The position at t. For the dot kinds it also writes the segment's ends to in.
+TWalkPoint ReadWalkPoint(const CBrushStroke& stroke, const CBrushInfo& brush, double t, bool dots, TDabInput& in) {
+  // The whole part of t selects the segment and the fraction is the position within it.
+  const int i = TruncateToInt32(t);
+  const double f = t - i;
+  TWalkPoint at;
+  // Dot kinds ignore the fraction and take both end points of the segment.
+  if (dots) {
+    double p1 = 0, l1 = 0;
+    stroke.InterpolateLinear(i, 0.0, at.x, at.y, at.pressure, at.length);
+    stroke.InterpolateLinear(i + 1, 0.0, in.dotX1, in.dotY1, p1, l1);
+    in.dotX0 = at.x;
+    in.dotY0 = at.y;
+  } else if (stroke.curveInterpolation) {
+    stroke.InterpolateCurve(i, f, at.x, at.y, at.pressure, at.length);
+  } else {
+    stroke.InterpolateLinear(i, f, at.x, at.y, at.pressure, at.length);
+  }
+  // NextWalkT divides by length, which could be 0 where points coincide.
+  at.length = std::max(at.length, 0.1);
+  at.pressure = brush.PressureCurve(at.pressure);
+  return at;
 }
 
 }  // namespace
@@ -180,6 +265,7 @@
   CBrushInfo& brush = *stroke->GetBrushInfo();
   double t = from;
   const double tEnd = to;
+  const bool oneSegment = std::abs(from - to) <= 1;
   // A range starting before the last end means a new stroke: after 4 to 5, a call for 5 to 6
   // continues, while 0 to 1 starts again. Clearing lastRect makes the blur compute its whole first
   // area.
@@ -191,7 +277,7 @@
   if (newStroke) BeginStroke(stroke, info);
 
   TRectAccumulator bounds;
-  NRECT scriptBounds;
+  NRECT scriptBounds;  // the script kind's, in place of bounds
   bool drew = false;
   const double rMax = brush.PressureWidth(info->width, 1.0) * 0.5;
   const double rMin = brush.PressureWidth(info->width, 0.0) * 0.5;
@@ -212,43 +298,14 @@
   in.roundCount = RoundBristleCount(brush, rMax);
 
   while (t < tEnd) {
-    // The whole part of t selects the segment and the fraction is the position within it.
-    const int i = TruncateToInt32(t);
-    const double f = t - i;
-    double x = 0, y = 0, p = 0, length = 0;
-    // Dot kinds ignore the fraction and take both end points of the segment, giving one dab per
-    // segment.
-    if (dots) {
-      double p1 = 0, l1 = 0;
-      stroke->InterpolateLinear(i, 0.0, x, y, p, length);
-      stroke->InterpolateLinear(i + 1, 0.0, in.dotX1, in.dotY1, p1, l1);
-      in.dotX0 = x;
-      in.dotY0 = y;
-    } else if (stroke->curveInterpolation) {
-      stroke->InterpolateCurve(i, f, x, y, p, length);
-    } else {
-      stroke->InterpolateLinear(i, f, x, y, p, length);
-    }
-    // The step at the end of the loop divides by length, which could be 0 where points coincide.
-    length = std::max(length, 0.1);
-    p = brush.PressureCurve(p);
-    double r = std::max(brush.PressureWidth(info->width, p) * 0.5, 0.1);
-    if (!info->antialias && r < 0.5) r = 0.5;
-    // Enlarged after the lower limits, so spacing, step and changed rectangle below all follow the
-    // wider soft dab.
-    if (brush.IsSoftDab()) r *= 1.4;
-
-    // Adding 0.45 rounds to nearest but lets an exact half fall: alpha 0.5 gives 127.95, cut to
-    // 127. With pressTrans the result is scaled again by the pressure already passed through
-    // PressureCurve.
-    int a = std::clamp(TruncateToInt32(brush.alpha * 255.0 + 0.45), 0, 255);
-    if (brush.pressTrans) a = std::clamp(TruncateToInt32(a * p + 0.45), 0, 255);
+    const auto [x, y, p, length] = ReadWalkPoint(*stroke, brush, t, dots, in);
+    const double r = DabRadius(brush, *info, p);
 
     in.t = t;
     in.x = x;
     in.y = y;
     in.r = r;
-    in.opacity = static_cast<std::uint8_t>(a);
+    in.opacity = DabOpacity(brush, p);
     in.grid = DirectionGrid(std::abs(x - lastDabX), std::abs(y - lastDabY), r);
     const double q = newStroke ? 1.0 : std::hypot(x - lastDabX, y - lastDabY) / r;
     double stepRadius = r;
@@ -261,39 +318,19 @@
     }
     drew |= iterationDrew;
 
-    if (dots) {
-      NRECT ends;
-      ends.AddPoint(TruncateToInt32(in.dotX0), TruncateToInt32(in.dotY0));
-      ends.AddPoint(TruncateToInt32(in.dotX1), TruncateToInt32(in.dotY1));
-      ends.Inflate(3, 3);
-      bounds.Add(ends.x, ends.y, static_cast<double>(ends.Right()), static_cast<double>(ends.Bottom()));
+    if (kind == kBrushScript) {
+      scriptBounds.Union(scriptRect);
+    } else if (dots) {
+      bounds.AddDotLine(in);
     } else {
-      // The margin is added also for positions where spacing skipped the dab. The round brush
-      // replaces it with one based on full width, so its rectangle does not shrink with light
-      // pressure.
-      double margin = info->wideFirstRect && newStroke ? rMax + 32.0 : r;
-      if (kind == kBrushRound) margin = rMax * 1.2 + 2.0;
-      // A turned tip reaches the corners of its square.
-      if (kind == kBrushBitmap && iterationDrew && tipRotated) margin = std::max(margin, r * 1.42);
+      // Added also for positions where spacing skipped the dab.
+      const double margin =
+          DabMargin(kind, r, rMax, info->wideFirstRect && newStroke, iterationDrew && tipRotated);
       bounds.Add(x - margin, y - margin, x + margin, y + margin);
     }
-    if (kind == kBrushScript) scriptBounds.Union(scriptRect);
     newStroke = false;
 
-    if (dots) {
-      t = static_cast<float>(t) + 1.0f;
-    } else if (kind == kBrushScript) {
-      // About a hundred steps per segment whatever its length; the spacing test above still
-      // decides which of them run the script.
-      t += 0.01;
-    } else {
-      const double stepR = std::max(stepRadius, 0.2);
-      // The factor makes the step 0.2 or 0.02 of the radius, and dividing by length turns that
-      // into t. With radius 10 and length 50, a one-segment call advances t by 0.04, a longer call
-      // by 0.004.
-      const double k = kind != kBrushRound && std::abs(from - to) <= 1 && stepR < 15.0 ? 20.0 : 2.0;
-      t += 0.01 * k * stepR / length;
-    }
+    t = NextWalkT(kind, t, stepRadius, length, oneSegment);
     // The reference position moves just when a dab was drawn, so small steps add up: at threshold
     // 0.1 and radius 20 the next dab comes 2 pixels on.
     if (iterationDrew) {
@@ -306,11 +343,8 @@
   if (kind == kBrushScript) {
     changed = scriptBounds;
     if (!changed.IsEmpty()) changed.Inflate(2, 2);
-  } else if (!bounds.first) {
-    // The padding of 2 on each side absorbs the truncation: 10.6 to 30.2 becomes x 8 and width 23,
-    // ending at 31.
-    changed = NRECT(TruncateToInt32(bounds.minX - 2.0), TruncateToInt32(bounds.minY - 2.0),
-                    TruncateToInt32(bounds.maxX - bounds.minX + 4.0), TruncateToInt32(bounds.maxY - bounds.minY + 4.0));
+  } else {
+    changed = bounds.ToRect();
   }
   // Runs while lastRect still holds the previous call's rectangle, which the blur subtracts from
   // this one; lastRect is replaced afterwards.
